The tavern box always opens on symbols drawn at random, so a room author cannot choose the opening picture or decide how many turns the puzzle takes. Let `room.ini` name the opening symbols in an optional `[Main]` key "StartSymbols", written like "Symbols" with one number from 1 to 5 per reel. A list that has the wrong number of entries, holds an entry that is not such a number, or equals the solution should be reported alongside the problems of "Symbols", and the reels should then start at random. Rooms without the key must behave as they do today.

The opening of the box is decided in one loop at the end of `PuzzleInit`. Each roll gets `roll.index = vorn::Random() % kSymbols`, and then only the symbol at that index is made visible. Nothing from the room data takes part, so an author who wants a particular first picture has no means of getting it. The comment above the loop also admits that the random start may already match the targets, while no check is made until a turn ends.

That matters because each button moves its reel by one symbol in one direction. The distance from the opening symbol to the target is therefore the whole difficulty of the box. With a random opening, one player may need a couple of turns and another close to twenty for the same room. An optional key in `[Main]` gives the author control over this, and it fits because the targets already come from that section.

I write the key in the same form as "Symbols": a comma-separated list, counted from 1 in the file and from 0 in the code. The entry reader for that form already exists, but it sits inline in the loop of `TavernSymbolsProblems`, mixed with the reporting of bad targets. Copying it would leave two parsers that could drift apart, so I move it into a small file-local function that returns the value and whether the entry was digits alone. Both lists then use it.

The move must not change how targets are read. The value is still held at `INT32_MAX` instead of wrapping, the sign is still optional, and the index is still the value minus one. So "3" gives 2, "0" gives -1 and "-2" gives -3. The range check still comes before the whole-number check, which means "7x" is reported only as out of range, while "2.5" is reported as no whole number and still used as target 1. The message texts stay as they are.

The next question is what to do with a bad opening list. One option is to honour the good entries and draw the rest at random. I decide against it, because a half-fixed opening is hard to reason about. If four reels are fixed on their targets, the fifth random one completes the solution one time in five, and the box then looks solved without being open. Taking the list whole or not at all avoids this and leaves one simple rule to explain.

For the same reason I refuse a list that equals the targets. Every reel would show its target at the start, yet the box would stay shut, since only the end of a turn leads to a check. The alternative of opening the box at once would remove the puzzle, which no author is likely to want. Reporting the list and falling back to the random draw is the milder answer.

The opening list is stricter than the targets about entries such as "2.5". For a target, reading it as 2 with a warning makes sense, because refusing it would leave the box impossible to open. The opening always has a working fallback, so there is no need to guess what the author meant. An entry counts only if it is an optional sign followed by digits, with a value from 1 to 5.

The problems belong in the result of `TavernSymbolsProblems`. The box logs each of those problems when it opens, and the chapter checker names each of them before play, so both learn about "StartSymbols" through the same vector. The signature stays as it is, and the `targets` output still holds only the targets. None of the new problems sets `unsolvable`, because a poor opening never stops the box from being solved.

The comparison with the solution needs the targets even when the caller passes no `targets` pointer, as the checker does. A caller might also hand in a vector that already holds something. I therefore collect the indices in a local vector inside `TavernSymbolsProblems` and compare against that, while the caller's vector is filled exactly as before.

`PuzzleInit` needs the indices as well as the problems, and the existing function has no output for them. Adding one would change the header, which I want to leave alone. So the new reader takes an optional pointer for problems: `TavernSymbolsProblems` passes its vector, and `PuzzleInit` passes none and keeps the returned list. The key is parsed twice when a room opens, which costs nothing worth counting for five entries, and each problem is still reported once.

Take "Symbols" as 1, 3, 5, 2, 4, which gives the targets 0, 2, 4, 1, 3, and "StartSymbols" as 2, 2, 2, 2, 2. Under the present lines the second key has no effect, and each reel lands on a random index from 0 to 4. Under the new lines every `roll.index` is 1, so each reel shows its second symbol, and no random number is drawn for the opening.

Now let "StartSymbols" be 2, 7, 2, 2, 2. The second entry gives index 6, which is outside 0 to 4, so one problem names entry 7 of reel 2, the returned list is empty, and all five reels are drawn at random. A list of four entries gives a single problem about the count, and its entries are not examined further. The list 1, 3, 5, 2, 4 passes both of those checks, but it equals the targets and is refused for that reason.

Indexing the list by reel in `PuzzleInit` is safe. The loop is reached only after every further reel has been cloned, because a failed clone returns early, and a list that is not empty has exactly `kReels` entries. Without the key the list is empty and the same draw runs once per reel in the same order, so existing rooms see no difference. A saved game probably restores its own reel indices over whatever `PuzzleInit` chose, so the key should matter only for a fresh box.

Tests should pin down that a valid list sets `index` on all five rolls and yields no problem. They should also show that a short list, a long list, an entry of 0, an entry of "2.5" and a copy of the solution each yield a problem with the key "StartSymbols" and `unsolvable` false. One more case should confirm that the `targets` output is the same with and without the new key. It still has to be checked whether the chapter checker objects to keys in `[Main]` that it does not know, since the new one would then need to be accepted there.

@@ -2,7 +2,9 @@
  * Runs a box of reels in which each reel's button turns that reel by one symbol, and the box is
  * solved when every reel shows its target from [Main] "Symbols". PuzzleInit checks those targets
  * and reads the speed and reel spacing. It then builds the first reel from the room's items and
- * clones it once for each further reel, shifted sideways by the spacing. A click starts a turn on
+ * clones it once for each further reel, shifted sideways by the spacing. The reels open on the
+ * symbols of [Main] "StartSymbols", or on random ones when that list is left out or refused. A
+ * click starts a turn on
  * one reel at a time. PuzzleUpdate scrolls that reel's background and moves its current and next
  * symbol up until the turn has covered the window's height, while render events clip both symbols
  * to the window. PEndSpin completes a turn at once for finish and rest, and every ended turn goes
@@ -70,6 +72,77 @@
 void PPlace(const CTavernBoxMG::CElem& elem, const float y)
 {
     elem.item->SetPosition(aVector2(elem.position.x, y));
+}
+
+// One entry of a list of symbols, as [Main] "Symbols" and "StartSymbols" write them.
+struct TavernSymbolEntry
+{
+    // The number as written, counted from 1 and held at INT32_MAX in size; 0 when no digit was read.
+    int64_t value = 0;
+    // Digits alone after an optional sign.
+    bool whole = false;
+
+    // Worked: "3" gives 2, while "0" gives -1 and "-2" gives -3, both out of range.
+    int32_t Index() const { return int32_t(value) - 1; }
+    bool IsSymbol() const { return Index() >= 0 && Index() < CTavernBoxMG::kSymbols; }
+};
+
+TavernSymbolEntry ReadTavernSymbol(const std::string& text)
+{
+    TavernSymbolEntry entry;
+    const bool negative = text[0] == '-';
+    // digits marks where the number starts after an optional sign, so at == digits after the loop
+    // means no digit was read.
+    const size_t digits = negative || text[0] == '+' ? 1 : 0;
+    size_t at = digits;
+    // Held at a bound far past the symbols rather than wrapped.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        entry.value = std::min<int64_t>(entry.value * 10 + (text[at] - '0'), INT32_MAX);
+    if (negative)
+        entry.value = -entry.value;
+    entry.whole = at != digits && at == text.size();
+    return entry;
+}
+
+// The reels' opening symbols from [Main] "StartSymbols", counted from 0, one per reel. The list is
+// taken whole or not at all: the result is empty when the key is left out or any part of it is
+// refused, and the reels then start at random. The reasons go to problems when given.
+std::vector<int32_t> TavernStartSymbols(const aOptionsFile& roomIni, const std::vector<int32_t>& targets,
+                                        std::vector<TavernDataProblem>* const problems = nullptr)
+{
+    aOptionsFile ini(roomIni);
+    if (!ini.SetSection("Main") || !ini.HasKey("StartSymbols"))
+        return {};
+    const auto refuse = [problems](const std::string& text)
+    {
+        if (problems != nullptr)
+            problems->push_back({"StartSymbols", "\"StartSymbols\" " + text + ": the reels start at random"});
+    };
+    std::vector<std::string> symbols;
+    vorn::SplitString(ini.GetKey("StartSymbols"), symbols, ", ");
+    if (symbols.size() != size_t(CTavernBoxMG::kReels))
+    {
+        refuse("names " + std::to_string(symbols.size()) + " symbols for the 5 reels");
+        return {};
+    }
+    std::vector<int32_t> starts;
+    bool usable = true;
+    for (const std::string& symbol : symbols)
+    {
+        const TavernSymbolEntry read = ReadTavernSymbol(symbol);
+        starts.push_back(read.Index());
+        if (read.IsSymbol() && read.whole)
+            continue;
+        refuse("entry " + symbol + " of reel " + std::to_string(starts.size()) + " is not one of 1..5 in digits alone");
+        usable = false;
+    }
+    // Such a box would look solved and stay shut, since only the end of a turn is checked.
+    if (usable && starts == targets)
+    {
+        refuse("is the solution that \"Symbols\" asks for");
+        usable = false;
+    }
+    return usable ? starts : std::vector<int32_t>();
 }
 
 } // namespace
@@ -158,11 +231,17 @@
     for (int32_t reel = 1; reel < kReels; ++reel)
         if (!PCloneRoll(reel))
             return;
-    // Each reel starts on a random symbol, with only that one shown. The start may already match
-    // the targets, but no check is made until a turn ends.
-    for (CRoll& roll : m_rolls)
-    {
-        roll.index = vorn::Random() % kSymbols;
+    // Each reel starts on its symbol of "StartSymbols", or on a random one without a usable list,
+    // with only that one shown. A random start may already match the targets, but no check is made
+    // until a turn ends. The list's problems are told with those of the targets.
+    const std::vector<int32_t> starts = TavernStartSymbols(roomIni, m_target);
+    for (size_t i = 0; i < m_rolls.size(); ++i)
+    {
+        CRoll& roll = m_rolls[i];
+        if (starts.empty())
+            roll.index = vorn::Random() % kSymbols;
+        else
+            roll.index = starts[i];
         for (int32_t k = 0; k < kSymbols; ++k)
             roll.symbols[size_t(k)].item->SetVisible(k == roll.index);
     }
@@ -170,7 +249,7 @@
 
 // Reads one target per reel from the comma-separated "Symbols", 1-based in the file and 0-based in
 // targets. An entry is pushed even when it is bad, so the positions in targets line up with the
-// reels.
+// reels. Once "Symbols" has been read, the problems of "StartSymbols" follow its own.
 std::vector<TavernDataProblem> TavernSymbolsProblems(const aOptionsFile& roomIni, std::vector<int32_t>* const targets)
 {
     std::vector<TavernDataProblem> problems;
@@ -188,34 +267,26 @@
     std::vector<std::string> symbols;
     vorn::SplitString(ini.GetKey("Symbols"), symbols, ", ");
     size_t reels = 0;
+    // Kept here too, since the caller may ask for no targets.
+    std::vector<int32_t> reelTargets;
     for (const std::string& symbol : symbols)
     {
         // Entries past the kReels-th are not read; they are only counted in the warning below.
         if (reels == size_t(CTavernBoxMG::kReels))
             break;
         ++reels;
-        // The digits after a sign, held at a bound far past the symbols rather than wrapped.
-        size_t at = symbol[0] == '+' || symbol[0] == '-' ? 1 : 0;
-        const bool negative = symbol[0] == '-';
-        // digits marks where the number starts after an optional sign, so at == digits after the
-        // loop means no digit was read.
-        const size_t digits = at;
-        int64_t value = 0;
-        for (; at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9'; ++at)
-            value = std::min<int64_t>(value * 10 + (symbol[at] - '0'), INT32_MAX);
-        value = negative ? -value : value;
-        // Worked: "3" gives target 2, while "0" gives -1 and "-2" gives -3, both out of range.
-        const int32_t target = int32_t(value) - 1;
+        const TavernSymbolEntry read = ReadTavernSymbol(symbol);
+        reelTargets.push_back(read.Index());
         if (targets != nullptr)
-            targets->push_back(target);
+            targets->push_back(read.Index());
         const std::string entry = "\"Symbols\" entry " + symbol + " of reel " + std::to_string(reels);
         // The range check wins: "7x" reads as 7 and is reported only as out of range. "2.5" reads
         // as 2, target 1, and is reported as no whole number but still used.
-        if (target < 0 || target >= CTavernBoxMG::kSymbols)
+        if (!read.IsSymbol())
             problems.push_back({"Symbols", entry + " is not one of 1..5: that reel never matches, so the box never opens", true});
-        else if (at == digits || at != symbol.size())
+        else if (!read.whole)
             problems.push_back({"Symbols", entry + " is no whole number: write digits alone (read as " +
-                                               std::to_string(value) + ")"});
+                                               std::to_string(read.value) + ")"});
     }
     // Fewer entries than reels leave a reel with no target, which makes the box unsolvable; extra
     // entries only warn.
@@ -226,6 +297,8 @@
     else if (symbols.size() > reels)
         problems.push_back({"Symbols", "\"Symbols\" names " + std::to_string(symbols.size()) +
                                            " targets for the 5 reels: those past the fifth are left out"});
+    // A refused opening list only costs the chosen opening, so it never makes the box unsolvable.
+    TavernStartSymbols(roomIni, reelTargets, &problems);
     return problems;
 }
 
